Listing URL reservations or SSL bindings fails with an API error when another process enlarges or deletes an entry while that entry is being read. Such a change is normal on a live machine, so the listing should complete with the current data.

`LoadList` reads each entry with two calls to `HttpQueryServiceConfiguration`: one without a buffer, to learn the size, and one that fetches the record into a `TBytes` of that size. The configuration belongs to the whole machine, so another process can change it between the two calls. The first call treats `ERROR_NO_MORE_ITEMS` and `ERROR_INSUFFICIENT_BUFFER` as ordinary answers, but the second passes its result straight to `CheckHttpApi`, which raises `EHttpApiException` for anything except `NO_ERROR`. An ordinary concurrent change therefore aborts the whole enumeration, and the main form, which refreshes and then walks these lists, gets an exception instead of its entries.

Suppose the size query reports 120 bytes and the entry then grows to 150. At present the fetch offers 120 bytes, gets `ERROR_INSUFFICIENT_BUFFER`, and the load throws. With the new behaviour `Size` comes back as 150, the buffer grows to 150 bytes, and the next fetch succeeds. If instead the last entry is deleted after its size query, the fetch answers `ERROR_NO_MORE_ITEMS`. That throws today, whereas it should end the list just as it does on the size query.

I repeat only the fetch, because a failed fetch already reports the size it needs and a new size query would open the same gap again. Restarting the enumeration would discard good entries for no benefit. The repetition needs a bound, so I continue only while the reported size exceeds the buffer just offered. An API that answers `ERROR_INSUFFICIENT_BUFFER` without asking for more still ends in `CheckHttpApi`, as does any other failure such as access denied. An entry that shrinks needs no handling, since the fetch simply succeeds with spare bytes at the end of the buffer.

This does not turn the list into a snapshot: deleting an earlier entry probably shifts the indexes, so a later one can be missed until the next refresh. A test should make the API enlarge an entry after its size query and expect the enlarged text in the list, and delete the last entry at the same point and expect the remaining entries without an exception. A third case should keep answering `ERROR_INSUFFICIENT_BUFFER` with an unchanged size and expect `EHttpApiException` rather than an endless loop.

@@ -34,7 +34,9 @@
   return reinterpret_cast<const TRecord*>(Buffer.data());
 }
 
-// One "next" enumeration of a configuration list: size query, then the record itself.
+// One "next" enumeration of a configuration list: size query, then the record itself. Other
+// processes may change the configuration between the two calls, so the record may by then be
+// larger than announced, or gone.
 template <class TQuery, class TInfo>
 void LoadList(HTTP_SERVICE_CONFIG_ID ConfigId, std::vector<std::unique_ptr<TInfo>>& List) {
   // The index is the API's position in the list, and ERROR_NO_MORE_ITEMS is the regular way out.
@@ -51,9 +53,18 @@
         HttpQueryServiceConfiguration(nullptr, ConfigId, &Query, sizeof(Query), nullptr, 0, &Size, nullptr);
     if (Result == ERROR_NO_MORE_ITEMS) return;
     if (Result != ERROR_INSUFFICIENT_BUFFER) CheckHttpApi(Result);
-    TBytes Buffer(Size);
-    CheckHttpApi(
-        HttpQueryServiceConfiguration(nullptr, ConfigId, &Query, sizeof(Query), Buffer.data(), Size, &Size, nullptr));
+    TBytes Buffer;
+    // A record that has grown since its size was reported is fetched again with the new size. Each
+    // further round needs a larger size than the last, so an API that asks for no more than it was
+    // given ends in CheckHttpApi instead of an endless loop.
+    do {
+      Buffer.resize(Size);
+      Result = HttpQueryServiceConfiguration(nullptr, ConfigId, &Query, sizeof(Query), Buffer.data(), Size, &Size,
+                                             nullptr);
+    } while (Result == ERROR_INSUFFICIENT_BUFFER && Size > Buffer.size());
+    // The entry was deleted after its size query and no other has taken its index.
+    if (Result == ERROR_NO_MORE_ITEMS) return;
+    CheckHttpApi(Result);
     // The new object takes over the buffer, since its accessors go on reading the record inside
     // it.
     List.push_back(std::make_unique<TInfo>(std::move(Buffer)));
